In the colour list, a colour with an alpha below 255 is painted over the view's base colour, but its name is drawn in black or white according to the unmixed colour. A nearly transparent black on a white base therefore gets white text that can hardly be read. Nothing in the line shows that the colour is translucent either, so half-transparent red looks like an opaque pink. Translucent colours should have readable names and selection frames and be recognisable as translucent, and their lines should ask for whatever extra width this takes. Opaque colours must look as they do now.

In `paint`, the whole of `option.rect` is first cleared with `option.palette.base()`, and the item's `ColourRole` colour is then filled over the part beside the check box. With default composition, a colour whose alpha is below 255 mixes with the base there. The pen for the name is chosen by `isLight(colour)`, which adds the largest and smallest of the red, green and blue components and ignores alpha. The text colour is therefore chosen for a colour that is not the one on screen, and the dotted selection frame has the same fault.

The clearest case is `QColor(0, 0, 0, 0)` on a white base. The fill changes nothing, so the line stays white, but `isLight` computes 0 + 0 = 0, which is not above 255, and the name is drawn white on white. If the colour is mixed with the base first, the result is (255, 255, 255), the sum is 510, and the name is drawn black. The fault also occurs the other way round: white with alpha 64 on a base of (30, 30, 30) mixes to (86, 86, 86), whose sum of 172 calls for white text, while the present code picks black from a sum of 510.

The second problem is that the fill alone cannot show translucency. Pure red with alpha 128 on white comes out at about (255, 127, 127), which is what an opaque pink of that value looks like. Today the only difference between those two lines is the text colour: the translucent red gives 255 + 0 = 255 and so white text, while the pink gives 382 and black text. That is an accident of the calculation and tells the user nothing. With mixing, both get black text, so something explicit has to mark the translucent one.

I could make `isLight` itself take alpha into account, but I decide against it. It receives only a colour and has no backdrop to mix with, and the paint panel also calls it for its own drawing, where the backdrop is probably a different one. The existing tests pin its results for several opaque colours as well. So `isLight` stays a plain test on the components, and the delegate hands it the colour that actually appears. A small file-local function, `paintedOver`, computes that colour from the item's colour and the base colour.

For an opaque colour the mixing has to be exact, otherwise values close to the threshold could switch. With alpha 255 each component becomes `(over * 255 + 127) / 255`, which in integer division is `over` again. Yellow (255, 255, 0) therefore still sums to 255 and gets white text, and (255, 255, 1) still sums to 256 and gets black. An item without a colour yields an invalid `QColor`, whose alpha is 255, so it also takes the opaque path and is painted as it is today.

To mark translucency I use the familiar checkerboard, limited to a patch at the far end of the line. Putting it behind the whole line would place the name on alternating squares, and no single text colour suits every translucent colour there. With the patch, the name keeps a uniform background and the alpha is still visible beside it. The patch is filled with opaque white and light grey squares first, which hides the mixture already painted there, and the item's colour is then filled over them.

The patch is as wide as the line is high, but never more than half the width of the coloured part, so a very narrow view keeps room for the name. If the coloured part has no width left, the patch width is clamped to zero and nothing is drawn for it. The side follows `opt.direction`: the patch is on the right in left-to-right layouts and on the left in right-to-left layouts. The text rectangle ends at the patch, with the same 2 pixel margins as before, so a long name does not run over the squares.

Because the patch takes space from the name, `sizeHint` has to account for it. Today it keeps the base class's width, and a name that just fits that width would be cut off by the patch. For a translucent colour I add `m_lineHeight` to the width, which matches the patch when the view gives the line that height. Opaque items keep the base width, and the height is `m_lineHeight` in both cases. The comment there says that the width stays untouched, so it needs correcting.

The selection frame still surrounds the whole coloured part, patch included. It uses the same black or white as the name, so I compute that colour once and use it for both. On the patch the dots may stand out less against some squares, but the rest of the frame contrasts with its background, and a separate pen for that short stretch is not worth the extra code.

A test should paint into a `QImage` with a known palette and check that transparent black on white produces dark text pixels, and that translucent white on a dark base produces light ones. It should also check that two neighbouring squares of the patch differ for a translucent colour, in both layout directions, and that an opaque colour leaves that end of the line uniform. For `sizeHint`, two items with the same name, one opaque and one translucent, should differ in width by exactly the height given at construction. Component values of mixed pixels need a tolerance of one or so, because the painter may round differently from `paintedOver`.

@@ -1,7 +1,9 @@
 /*
  * Paints one colour-list line: the style's own check box where the view hit-tests clicks, then the
  * rest of the line filled with the item's ColourRole colour and its display text in black or white
- * as isLight decides. Every line takes the fixed height given at construction.
+ * as isLight decides for the colour as it appears on the base colour. A translucent colour also
+ * gets a checkered patch at the far end of the line. Every line takes the fixed height given at
+ * construction.
  */
 #include "ui/colourlistdelegate.h"
 
@@ -11,6 +13,55 @@
 #include <algorithm>
 
 namespace tegulor::ui {
+
+namespace {
+
+// Side in pixels of one square of the checkerboard behind a translucent colour.
+constexpr int CheckerSize = 4;
+
+bool isTranslucent(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The opaque colour that appears when colour is painted over backdrop; an opaque colour comes back
+// with its components unchanged.
+QColor paintedOver(const QColor &colour, const QColor &backdrop)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+// The patch at the far end of the line: as wide as the line is high, but at most half the line.
+QRect patchRect(const QRect &line, Qt::LayoutDirection direction)
+{
+    const int width = std::max(0, std::min(line.height(), line.width() / 2));
+    QRect patch = line;
+    if (direction == Qt::RightToLeft)
+        patch.setWidth(width);
+    else
+        patch.setLeft(line.right() - width + 1);
+    return patch;
+}
+
+void fillCheckered(QPainter *painter, const QRect &rect)
+{
+    painter->fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += CheckerSize) {
+        // Every other row starts one square further in.
+        const int start = (y / CheckerSize) % 2 * CheckerSize;
+        for (int x = start; x < rect.width(); x += 2 * CheckerSize) {
+            const QRect square(rect.left() + x, rect.top() + y, CheckerSize, CheckerSize);
+            painter->fillRect(square & rect, Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
 
 ColourListDelegate::ColourListDelegate(int lineHeight, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -34,9 +85,11 @@
 QSize ColourListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced, so every line has the height given at construction whatever the
-    // font; the width stays as the base class computes it.
+    // The height is replaced, so every line has the height given at construction whatever the
+    // font; the width grows only by the checkered patch of a translucent colour.
     size.setHeight(m_lineHeight);
+    if (isTranslucent(index.data(ColourRole).value<QColor>()))
+        size.rwidth() += m_lineHeight;
     return size;
 }
 
@@ -52,7 +105,8 @@
     // The check box where the item view expects it, so clicks toggle it.
     const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
     // The whole line is cleared with the base colour first, so the strip behind the check box
-    // shows neither the line's colour nor a selection highlight.
+    // shows neither the line's colour nor a selection highlight. A translucent colour mixes with
+    // this base colour, which the choice of the text colour below relies on.
     painter->fillRect(option.rect, option.palette.base());
     QStyleOptionViewItem checkOpt = opt;
     checkOpt.rect = checkRect;
@@ -72,9 +126,24 @@
         line.setLeft(checkRect.right() + 3);
     const QColor colour = index.data(ColourRole).value<QColor>();
     painter->fillRect(line, colour);
-    painter->setPen(isLight(colour) ? Qt::black : Qt::white);
+    QRect nameArea = line;
+    if (isTranslucent(colour)) {
+        // On the base colour alone it would look like an opaque colour, so the far end shows it
+        // over a checkerboard and the name keeps clear of that patch.
+        const QRect patch = patchRect(line, opt.direction);
+        fillCheckered(painter, patch);
+        painter->fillRect(patch, colour);
+        if (opt.direction == Qt::RightToLeft)
+            nameArea.setLeft(patch.right() + 1);
+        else
+            nameArea.setRight(patch.left() - 1);
+    }
+    // Black or white is chosen for the colour on screen, not for its components before mixing.
+    const QColor shown = paintedOver(colour, option.palette.base().color());
+    const QColor textColour = isLight(shown) ? Qt::black : Qt::white;
+    painter->setPen(textColour);
     painter->setFont(opt.font);
-    const QRect textRect = line.adjusted(2, 0, -2, 0);
+    const QRect textRect = nameArea.adjusted(2, 0, -2, 0);
     const Qt::Alignment align =
         (opt.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
@@ -82,7 +151,7 @@
     painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine, text);
     if (opt.state & QStyle::State_Selected) {
         // The chosen line keeps its colour; a dotted frame marks it.
-        painter->setPen(QPen(isLight(colour) ? Qt::black : Qt::white, 1, Qt::DotLine));
+        painter->setPen(QPen(textColour, 1, Qt::DotLine));
         painter->drawRect(line.adjusted(0, 0, -1, -1));
     }
     painter->restore();
